When no face can be opened or sized for a LOGFONT, the Font still reports a height and an ascent, but each of its characters is zero pixels wide and a requested lfWidth has no effect. Text measured with such a font therefore collapses to nothing. Give these fonts plausible character widths that follow the em size and honour lfWidth within the existing stretch limits. Fonts with a face must measure as they do now.

A Font without a face is only half measured today. Measure estimates the vertical metrics from em_, so an em of 16 gives a height of 18 and an ascent of 16, but its comment says outright that the advances all stay 0. The width request is lost as a consequence. Realize asks for the natural font's tmAveCharWidth, gets 0, and the `average > 0` test leaves hdpi at 72. Code that adds up advances probably ends with a zero-width extent, so centring and wrapping have nothing to work with.

I want one estimated advance for all 256 characters: half the em, rounded up. Different widths for narrow and wide letters would look more realistic, but a faceless font draws empty glyphs, so the extra detail buys little. A single width also makes the average exact, because 52 equal advances average to that same advance. The constructor is the right place to fill advance_, since it receives the LOGFONT and Measure does not. It has to happen before Measure runs, because the average and the widest advance are computed there.

The width request needs more care. The constructor could use the caller's lfWidth directly, but the cache key holds hdpi and not the width, and hdpi is a rounded, clamped ratio. With an em of 1024 the natural average is 512, and widths of 500 and 501 both give an hdpi of 70. Whichever was realized first would then decide the advance for both. So Realize converts hdpi back into a width and hands that to the constructor. Both requests come out at 498, whatever their order. The copy of the LOGFONT that already serves the natural look-up can carry this value, so the constructor's signature stays as it is.

Take lfHeight -16 with no usable face. At present the advance of 'A' and tmAveCharWidth are both 0, and an lfWidth of 12 changes nothing. With the estimate, both are 8. An lfWidth of 12 then gives an hdpi of (864 + 4) / 8 = 108, and the width converted back is (8 * 108 + 36) / 72 = 12. A negative lfWidth behaves like its absolute value, because `want` already takes that. Requests beyond the clamp stop at eight times the natural width, or at an eighth of it. If a face opens but its letters average 0, hdpi stays at 72 as before, and the copy keeps a width of 0, which means the half-em estimate if a face is then missing after all.

Fonts with a face ignore the new width, because the fill happens only when face_ is null. An underlined faceless font may now show its line, since the text has an extent; that still has to be checked in the painting code. A test can construct a Font directly with a null face and an em of 16, then expect 8 for the advance, the average and the maximum. The same construction with lfWidth 12 should give 12. The existing checks on stretched fonts cover the path with a face.

@@ -89,6 +89,10 @@
   tm_.tmWeight = Clamp16(weight);
   tm_.tmUnderlined = lf.lfUnderline ? 1 : 0;
   tm_.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+  // A font with no face has no advances to read, so every character gets the same estimate: the
+  // width that Realize settled or, when none was asked for, half the em rounded up. An em of 16
+  // gives 8. Measure takes the average and the widest advance from these, so they are filled first.
+  if (!face_) advance_.fill(lf.lfWidth > 0 ? lf.lfWidth : (em_ + 1) / 2);
   // This must come before the made-up italic, since Measure sets tmItalic from the chosen face and
   // would overwrite it. The fallback line positions below also need the height and ascent it fills
   // in.
@@ -106,7 +110,8 @@
 
 void Font::Measure() {
   // Estimates for a font with no face: the em plus an eighth of it, rounded up. An em of 16 gives
-  // a height of 18, an ascent of 16 and a descent of 2; the advances all stay 0.
+  // a height of 18, an ascent of 16 and a descent of 2. The constructor has estimated the advances
+  // already.
   int height = em_ + (em_ + 7) / 8;
   int ascent = em_;
   int lineSkip = height;
@@ -172,17 +177,22 @@
 
   // A width asks for that average character width: the face is stretched.
   int hdpi = 72;
+  LOGFONT settled = lf;
   if (lf.lfWidth != 0) {
-    LOGFONT natural = lf;
-    natural.lfWidth = 0;
+    settled.lfWidth = 0;
     // With the width cleared, this inner call can't recurse again. It yields the unstretched font
     // at the same height, whose average width is the base for the ratio.
-    const int average = Realize(natural)->Metrics().tmAveCharWidth;
+    const int average = Realize(settled)->Metrics().tmAveCharWidth;
     const int want = std::abs(static_cast<int>(lf.lfWidth));
     // 72 means no stretch. A wanted width of 9 over a natural 6 gives (648 + 3) / 6 = 108, one and
-    // a half times as wide. The clamp allows an eighth to eight times, and a font without advances
-    // averages 0 and is left unstretched.
-    if (average > 0) hdpi = std::clamp((72 * want + average / 2) / average, 9, 72 * 8);
+    // a half times as wide. The clamp allows an eighth to eight times, and a face whose letters
+    // have no advances averages 0 and is left unstretched.
+    if (average > 0) {
+      hdpi = std::clamp((72 * want + average / 2) / average, 9, 72 * 8);
+      // A font with no face takes its advances from this width. It is worked out from hdpi, not
+      // copied from the request, because requests that round to the same hdpi share a cache entry.
+      settled.lfWidth = Clamp16((average * hdpi + 36) / 72);
+    }
   }
 
   // Built from what the request resolved to, not from the LOGFONT, so a cell height and an em size
@@ -195,7 +205,7 @@
   if (face && !face->SetSize(em, hdpi)) face.reset();
   if (face) face->SetSynthetic(boldOn, italicOn);
   const int weight = boldOn ? request.weight : choice.weight;
-  auto font = std::make_shared<Font>(choice, std::move(face), em, weight, italicOn, lf);
+  auto font = std::make_shared<Font>(choice, std::move(face), em, weight, italicOn, settled);
   Trim();
   fonts.emplace(key, font);
   return font;
